The web key map tests say little about what happens after a key is let go. The parameterized cases stop at the first release, Ctrl has no row among the modifiers, and the check that a modifier stops acting on release covers Alt but not Ctrl. After a loss of focus, only Shift's late release is checked. A key stuck as held would turn typing into control characters or swallow make codes. Please extend the tests so that releases, new presses, both Ctrl keys, AltGr and repeated focus loss are pinned down, without changing the key map itself.

The key map's only state is `held_`, the set of codes whose make code was sent. Whether a press sends a make code, whether a release sends a break code, and whether Alt or Ctrl changes a letter should all follow from that set. The expensive mistakes are therefore stale entries: a code that stays in the set after its release, or one that survives `ReleaseAll`. The present tests look mostly at what a press sends and stop soon after the first release, which is where a stale entry would begin to show.

The parameterized body shows this plainly. It compares one `Down` with `OnDown` and one `Up` with `OnUp`, and then it ends. Suppose `Up` returned the right break code for F6 but forgot to erase it. The row would get `Port(0xC0)` as expected and pass, although the next F6 press would lose its make code. I want the body to call `Up` a second time and expect nothing, and then to call `Down` again and expect the whole of `OnDown`. With those two calls, the same faulty map sends a second `Port(0xC0)` and fails.

These two expectations hold for each kind of row. After a release, the map is back to holding just the keys pressed beforehand, so the second press starts from the same state as the first. A key that the program does not receive has an empty `OnDown`, and it should stay empty on the second press as well. Putting the checks in the shared body is better than adding an expectation field to `KeyCase`, because the answer is the same for all rows and a new column would only repeat it.

The group under the comment about modifiers sending port codes only has rows for both Shift keys and for left Alt, but none for Ctrl. I add a row for `ControlLeft` that expects `Port(0x1D)` on the press and `Port(0x9D)` on the release. The break code is the make code with the high bit set, as in the neighbouring rows, where 0x2A becomes 0xAA. I leave right Ctrl and right Alt out of this group, because the code they send on the port is not something I can derive from these rows, and a guess has no place in a test.

The repeat test presses A twice and releases the left arrow twice, but it never returns to A. A map that cleared its whole set on any release would pass it. I continue the sequence with A still down: another `Down` must give just `Stroke('a', 0)`, its `Up` must give `Port(0x9E)`, and the following `Down` must give `Port(0x1E)` together with the keystroke. The first of these catches a release that affects other keys, and the last separates a new press from a repeat.

The modifier test ends once left Alt is released and X types itself again. Nothing there does the same for Ctrl. I add a loop over `ControlLeft` and `ControlRight`. While either one is held, C must give `Stroke(3, 0x2E)`, and after that key's release it must give `Stroke('c', 0)`. If the release of right Ctrl were ignored, the present lines would notice nothing, while the loop would receive character 3 where it expects `'c'`. `SCOPED_TRACE` names the side that failed, so one loop is as clear as two copied blocks.

AltGr needs its own sequence, because some systems report it as Ctrl together with right Alt. While both are held, Q with the meaning `@` must type `@`. Once `AltRight` is released and `ControlLeft` is still down, Ctrl should act again, so C gives `Stroke(3, 0x2E)`. This guards against an implementation that drops Ctrl for good when it sees AltGr. I keep it as a separate test because its subject is how two modifiers interact, not the release of one.

For the loss of focus, the present ending checks that C types itself and that the late `Up` for Shift sends nothing. I add the same check for Ctrl's late `Up`. C is still down at that point, so a second `ReleaseAll` must return exactly `Port(0xAE)`, and a third must return nothing. This order uses the existing sequence and shows both that released keys are not broken again and that keys pressed later are still tracked.

Alt deserves a case of its own here, because Alt+Tab is the obvious way to leave a page with Alt down. After `ReleaseAll` returns `Port(0xB8)`, X must give `Port(0x2D)` and `Stroke('x', 0)`; with a stale Alt it would give `Stroke(0, 0x2D)`. I then call `ReleaseAll` with X itself down, expect `Port(0xAD)`, and press X again. If X were still recorded as held, the map would treat that press as a repeat and leave out `Port(0x2D)`.

Where `ReleaseAll` returns a single code, I compare the whole vector, so an extra break cannot slip through. I avoid that comparison with several keys held, since the header promises no order for the result. All of this exercises the public `Down`, `Up` and `ReleaseAll`, so no production code has to change. I derive the expected values from the header's description and the existing cases, so these tests should pass against the current map.

@@ -36,8 +36,12 @@
   const KeyCase& c = GetParam();
   WebKeyMap map;
   for (const char* code : c.Held) map.Down({code, code, false});
-  EXPECT_EQ(map.Down({c.Code, c.Key, c.Shift}), c.OnDown);
-  EXPECT_EQ(map.Up({c.Code, c.Key, c.Shift}), c.OnUp);
+  const BrowserKey key{c.Code, c.Key, c.Shift};
+  EXPECT_EQ(map.Down(key), c.OnDown);
+  EXPECT_EQ(map.Up(key), c.OnUp);
+  // the key is up: no second break, and the next press sends everything again
+  EXPECT_EQ(map.Up(key), Keys{});
+  EXPECT_EQ(map.Down(key), c.OnDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +59,7 @@
         // modifiers send port codes only
         KeyCase{"LeftShift", {}, "ShiftLeft", "Shift", true, {Port(0x2A)}, {Port(0xAA)}},
         KeyCase{"RightShift", {}, "ShiftRight", "Shift", true, {Port(0x36)}, {Port(0xB6)}},
+        KeyCase{"LeftCtrl", {}, "ControlLeft", "Control", false, {Port(0x1D)}, {Port(0x9D)}},
         KeyCase{"LeftAlt", {}, "AltLeft", "Alt", false, {Port(0x38)}, {Port(0xB8)}},
         // control characters and extended keys
         KeyCase{"Esc", {}, "Escape", "Escape", false, {Port(0x01), Stroke(27, 0x01)}, {Port(0x81)}},
@@ -150,6 +155,10 @@
   EXPECT_EQ(map.Down({"KeyA", "a"}), Keys{Stroke('a', 0)});
   EXPECT_EQ(map.Up({"ArrowLeft", "ArrowLeft"}), Keys{Port(0xCB)});
   EXPECT_EQ(map.Up({"ArrowLeft", "ArrowLeft"}), Keys{});
+  // the other key is still down: it repeats until its own release, and then is pressed anew
+  EXPECT_EQ(map.Down({"KeyA", "a"}), Keys{Stroke('a', 0)});
+  EXPECT_EQ(map.Up({"KeyA", "a"}), Keys{Port(0x9E)});
+  EXPECT_EQ(map.Down({"KeyA", "a"}), (Keys{Port(0x1E), Stroke('a', 0)}));
 }
 
 TEST(WebKeyMap, AltAndCtrlHoldOnlyUntilTheirRelease) {
@@ -159,6 +168,27 @@
   map.Up({"KeyX", "x"});
   map.Up({"AltLeft", "Alt"});
   EXPECT_EQ(map.Down({"KeyX", "x"}), (Keys{Port(0x2D), Stroke('x', 0)}));
+  map.Up({"KeyX", "x"});
+  // and so for the Ctrl key on either side
+  for (const char* ctrl : {"ControlLeft", "ControlRight"}) {
+    SCOPED_TRACE(ctrl);
+    map.Down({ctrl, "Control"});
+    EXPECT_EQ(map.Down({"KeyC", "c"}), (Keys{Port(0x2E), Stroke(3, 0x2E)}));
+    map.Up({"KeyC", "c"});
+    map.Up({ctrl, "Control"});
+    EXPECT_EQ(map.Down({"KeyC", "c"}), (Keys{Port(0x2E), Stroke('c', 0)}));
+    map.Up({"KeyC", "c"});
+  }
+}
+
+TEST(WebKeyMap, CtrlHoldsAgainOnceAltGrIsReleased) {
+  WebKeyMap map;
+  map.Down({"ControlLeft", "Control"});
+  map.Down({"AltRight", "AltGraph"});
+  EXPECT_EQ(map.Down({"KeyQ", "@"}), (Keys{Port(0x10), Stroke('@', 0)}));
+  map.Up({"KeyQ", "@"});
+  map.Up({"AltRight", "AltGraph"});
+  EXPECT_EQ(map.Down({"KeyC", "c"}), (Keys{Port(0x2E), Stroke(3, 0x2E)}));
 }
 
 TEST(WebKeyMap, ReleaseAllBreaksWhatIsHeldOnce) {
@@ -175,6 +205,21 @@
   EXPECT_EQ(map.Down({"KeyC", "c"}), (Keys{Port(0x2E), Stroke('c', 0)}));
   // and the releases the page reports afterwards send no second break
   EXPECT_EQ(map.Up({"ShiftLeft", "Shift"}), Keys{});
+  EXPECT_EQ(map.Up({"ControlLeft", "Control"}), Keys{});
+  // a second loss of the focus breaks only the key pressed since the first
+  EXPECT_EQ(map.ReleaseAll(), Keys{Port(0xAE)});
+  EXPECT_EQ(map.ReleaseAll(), Keys{});
+}
+
+TEST(WebKeyMap, ReleaseAllLeavesNothingHeld) {
+  WebKeyMap map;
+  // Alt+Tab takes the focus away, and the page may never see the release of Alt
+  map.Down({"AltLeft", "Alt"});
+  EXPECT_EQ(map.ReleaseAll(), Keys{Port(0xB8)});
+  EXPECT_EQ(map.Down({"KeyX", "x"}), (Keys{Port(0x2D), Stroke('x', 0)}));
+  // a character key let go this way is pressed anew, not repeated
+  EXPECT_EQ(map.ReleaseAll(), Keys{Port(0xAD)});
+  EXPECT_EQ(map.Down({"KeyX", "x"}), (Keys{Port(0x2D), Stroke('x', 0)}));
 }
 
 }  // namespace
